With --logging, the windowed mode writes sample rows only on its own timetable. When something interesting happens between two samples, there is no way to get the current values into the log, and with a long --interval the moment is lost. Sending SIGUSR1 to a logging run should make it write an ordinary "sample" row within milliseconds while the service is waiting for its next sample. The timetable must stay as it is, and a stop signal still comes first. Runs without --logging, and programs that already handle or ignore SIGUSR1, should behave as they do today.

The service thread writes a row when its timetable says so, and nothing outside the process can ask for one. The hooks that service_hooks builds give it a wait, a sample and a stop check, and the wait polls only the stop pipe. A user who sees something odd between two samples has to hope that the values are still odd at the next one.

A signal is the natural request channel here, because the file already takes its stop requests that way and a windowed program has no other input from a shell. SIGUSR1 is free: kStopSignals holds SIGTERM, SIGINT and SIGHUP, and tm_watch_stop_signals installs a handler for those three. If nothing else in the program handles SIGUSR1, its default action ends the process, so sending it today kills the run that the user wants to look at.

The handler itself must not write the row. Writing takes g_log_mu and calls the application's tm_log_values, and neither is safe in a signal handler. So on_sample_signal only sets g_sample_asked, and the service thread writes the row. The flag is a std::atomic<int>, the same type as g_tm_stop, which the file already relies on being lock-free.

Next comes the question of how the service notices the flag. Writing a byte to the stop pipe, as on_stop_signal does, would be wrong, because a readable stop pipe means a stop. A second pipe would work, but it is more machinery than needed: tm_service_wait already polls in steps of at most 5 ms. A poll function that looks at the flag after each step answers quickly enough.

That choice also keeps the timetable intact. The requested row is written inside the wait, and tm_service_wait measures against a clock deadline, so the wait then continues to the same deadline. I add no field to TmServiceHooks and no case to tm_service_run, so the tests that drive the loop and the wait with their own hooks see the same interface and the same behaviour.

Take an interval of 5 seconds and a SIGUSR1 at 7.2 seconds. At present the rows stand at about 0 and 5 seconds, and the default action then ends the process at 7.2 seconds. With the new poll function the rows come at about 0, 5, 7.2 and 10 seconds, and the run goes on. The extra row has the event "sample" and the usual columns, so a reader of the file meets nothing new in the format.

With an interval of 3600 seconds and a signal after ten minutes, the gain is larger. The user gets a row at about 600 seconds instead of losing the run, and the next scheduled row still comes at about 3600 seconds. Two signals that both arrive before the service looks at the flag give one row, because the flag records that a row is wanted and not how many times. That is right for a request that means "now".

Signals can interrupt system calls, and this needs care. The window's loop probably sits in a poll for most of its life, and a write of a row may be waiting for room in a pipe. I do not want to depend on how either of them treats EINTR. Therefore accept_sample_signal blocks SIGUSR1 in the thread that calls tm_start_common, and it does so before the watcher and the service thread are started, so both inherit the blocked mask. The service thread unblocks the signal only around its poll of the stop pipe.

A signal that arrives while the service writes a row then stays pending until the next wait step, and it is not lost. During the step itself, an interrupted poll returns -1, which poll_stop_pipe reports as no stop, so the flag is examined straight away. A thread that existed before tm_start_common might still receive the signal. In that case the handler runs there and sets the same flag, and SA_RESTART resumes those calls that the system can restart.

I considered taking the pending signal with sigtimedwait and installing no handler. That is shorter, but it works only when the signal is blocked in every thread. If the display layer has a thread of its own from before, which I would still have to check, the default action could kill the process from there. The handler with a flag does not have that weakness.

A stop has priority over a request. poll_stop_or_sample returns true when the pipe is readable, and it also checks g_tm_stop, because a stop signal that interrupts the poll makes it return -1 although the handler has already run. Without that second check a pending request could start a row while the window's loop is closing the log, and a row given up at that point would count as a write failure. A failed row on request is otherwise treated like a scheduled one: both go through sample_or_end_run, which ends the run with status 1.

The signal is taken over only where it has a meaning. accept_sample_signal is called inside the --logging branch of tm_start_common, after the log is open and its header is written. It does nothing when SIGUSR1 already has a disposition other than SIG_DFL, so an application's own handler or an inherited "ignore" stays in force. In those cases, and without --logging, g_sample_on_signal stays false and the service waits with poll_stop_pipe exactly as now. mivane starts its service through tm_start_common with its own fields and values hook, so its call needs no change.

Both kinds of signal now need a sigaction call, so I move the setup into set_handler and use it for the stop signals as well. They pass 0 for the flags, which is what the zero-initialised structure gives them at present, and the signal mask stays empty. Their handling therefore does not change.

A test should start a window with --logging and a long --interval, wait for the first sample row, send SIGUSR1 and expect a second "sample" row soon after, with the process still running. A SIGTERM should then end it with the "shutdown" row as the last one. A second case with a short interval should check that a scheduled row still follows the requested one. A third should ignore SIGUSR1 before the start and check that the signal adds no row.

@@ -1,6 +1,8 @@
 // tm_service.cpp: the service thread, its stop pipe, the signal handlers and
-// the watcher that wakes the window's loop for them. Start at
-// tm_start_common; the thread's loop is tm_common_thread.
+// the watcher that wakes the window's loop for the stop signals. Start at
+// tm_start_common; the thread's loop is tm_common_thread. While a log is
+// written, SIGUSR1 asks the thread for a sample row between the scheduled
+// ones (accept_sample_signal, poll_stop_or_sample).
 #include "tm_service.h"
 
 #include <fcntl.h>
@@ -37,6 +39,15 @@
 // How long a window's loop has to end the run after a stop signal.
 constexpr std::chrono::seconds kStopGrace{5};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Asks a run with a log for one sample row now.
+constexpr int kSampleSignal = SIGUSR1;
+
+// Set by the sample signal's handler, cleared by the service thread when it
+// writes the row: signals that come before it looks are one request.
+std::atomic<int> g_sample_asked{0};
+// Whether the sample signal is the service's to answer. Set by
+// tm_start_common, before the thread exists.
+bool g_sample_on_signal = false;
 
 TmCaptureGate g_capture_gate;
 // Set once by tm_start_common, before the thread exists.
@@ -55,6 +66,18 @@
     ssize_t ignored = write(g_tm_wait[1], &byte, 1);
     (void)ignored;
   }
+}
+
+// Only notes the request: the row takes the log's lock and the application's
+// values, which a handler must not touch.
+void on_sample_signal(int) { g_sample_asked.store(1); }
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
 }
 
 // Set by the first end of the run, the window's or one of the service's.
@@ -114,6 +137,48 @@
   return poll(&fd, 1, ms) > 0;
 }
 
+// One sample row; a row that could not be written ends the run.
+void sample_or_end_run() {
+  if (!take_sample()) end_run(1);  // a row given up at the end waits for that end here
+}
+
+// SIG_BLOCK or SIG_UNBLOCK the sample signal in the calling thread.
+void mask_sample_signal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kSampleSignal);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
+// One step of the service's wait that also answers the sample signal. The
+// thread lets the signal in only here, so that it never interrupts the
+// writing of a row; one that comes meanwhile stays pending until the next
+// step. A stop goes first: the log is about to be closed.
+bool poll_stop_or_sample(int ms) {
+  mask_sample_signal(SIG_UNBLOCK);
+  const bool stopped = poll_stop_pipe(ms);
+  mask_sample_signal(SIG_BLOCK);
+  // A stop signal that interrupts the poll shows in the flag alone.
+  if (stopped || g_tm_stop.load() != 0) return true;
+  if (g_sample_asked.exchange(0) != 0) sample_or_end_run();
+  return false;
+}
+
+// Makes the sample signal ask for a row, unless the application handles it
+// itself or the program was started with it ignored. It is blocked in the
+// calling thread, and so in the threads started from it later: the window's
+// loop is not interrupted by it.
+void accept_sample_signal() {
+  struct sigaction current {};
+  if (sigaction(kSampleSignal, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  mask_sample_signal(SIG_BLOCK);
+  // A thread from before this call may still be the one that gets the signal:
+  // its interrupted calls are resumed where the system can do that.
+  set_handler(kSampleSignal, on_sample_signal, SA_RESTART);
+  g_sample_on_signal = true;
+}
+
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -145,17 +210,18 @@
 }
 
 TmServiceHooks service_hooks(std::chrono::steady_clock::time_point start) {
-  static const TmWaitHooks kStopPipe{monotonic_seconds, poll_stop_pipe};
+  static const TmWaitHooks kPolls{monotonic_seconds,
+                                  g_sample_on_signal ? poll_stop_or_sample : poll_stop_pipe};
   TmServiceHooks hooks;
   hooks.elapsed = [start] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return double(ms.count()) / 1000.0;
   };
-  hooks.wait = [](double seconds) { tm_service_wait(seconds, kStopPipe); };
-  hooks.sample = [] {
-    if (!take_sample()) end_run(1);  // a row given up at the end waits for that end here
-  };
+  // A row asked for is written within the wait, which then goes on to its own
+  // end: the timetable does not move.
+  hooks.wait = [](double seconds) { tm_service_wait(seconds, kPolls); };
+  hooks.sample = sample_or_end_run;
   hooks.stop_requested = [] { return g_tm_stop.load() != 0; };
   return hooks;
 }
@@ -265,10 +331,7 @@
   std::call_once(g_watching, [] {
     // Non-blocking, so a burst of signals can never block the handler on a full pipe.
     if (pipe2(g_tm_wait, O_CLOEXEC | O_NONBLOCK) != 0) g_tm_wait[0] = g_tm_wait[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) set_handler(sig, on_stop_signal, 0);
     try {
       std::thread(watch_stop_signals).detach();
     } catch (const std::system_error&) {
@@ -289,6 +352,8 @@
     }
     std::atexit(tm_close_logger);
     if (!g_logger.write_error.empty()) end_run(1);  // the header
+    // Before the watcher and the service start: both inherit the signal mask.
+    accept_sample_signal();
   }
 
   tm_watch_stop_signals(display, window);  // the stop pipe, which the service waits on
